Some checks in the acknowledgement fault tests still pass when the rule they guard is broken. The undecodable single event and the terminals that report together only have the start of their +ACK compared, so a wrong or missing ending goes unnoticed. The 255-record packed message is judged by a row count that a duplicated, lost or undecoded record can still satisfy. The shared-writer case stops at the refusal and never shows that the refused event is stored and acknowledged once the database accepts it. These cases should pin the full answer and exactly one stored row per event, also after a repeat.

The rule under test has two halves: a terminal hears +ACK only for committed rows, and an event that is repeated ends up stored once. The single-event test checks both strictly, because it builds the whole expected answer from the line it sent. Three other places are looser, and each can pass while the server does something wrong. The fault is in the tests, so the server needs no change.

The first weakness is `startsWith`. For message 21 the shared-writer test accepts any answer that begins with "+ACK00000021". An answer cut off right there passes, and so does one with the wrong two characters after the number. The strict test expects those two characters to be the last two of `line.mid(8, 45)`, followed by a carriage return. The undecodable single event has the same gap with "+ACK00000009". A real terminal probably matches the whole answer against what it sent, so a malformed ending would leave it repeating the event while these tests stay green.

I put the strict expectation into one helper, `ackOf`, which takes the message number and the sent line. It pads the number to eight digits, so 7 gives "+ACK00000007" and 22 gives "+ACK00000022", then appends the two characters and the carriage return. Copying the concatenation into each test would also work, but the slice is awkward enough that one commented definition is better. The number is passed in and not cut from the line, so the expected text still states independently which message is being answered.

The second weakness is the long packed message. Its count of rows for object 1234 with `id_mes<>6553` must be 255, but a count says nothing about which rows they are. If one record is stored twice and another is lost, the total is still 255. A record that is misread and kept as undecoded gets `id_mes` 999513, which the condition does not exclude, so it probably counts as a success too. Every generated event has its own zone number `i`, so all 255 Contact ID texts differ, and I can ask for exactly one row per text. With the duplicate-and-lost example, the total still passes but the two affected texts give 2 and 0.

I keep the total, because it also catches extra rows whose text matches no event that was sent. I add the check that there are no undecoded rows, since it names the likeliest cause directly when a record is misread. A single query with a distinct count would be shorter, but it would not say which record went wrong. The cost is 255 small queries against the test database, which is acceptable for one test.

The third weakness is that the shared-writer test ends while the database still refuses. It shows that one terminal hears +NACK and the others +ACK, but not that the refused terminal can recover. `TRefusedInserts` has `allow()`, which drops the trigger before the guard ends, so the test can go on without wrapping its first half in another block. After that every terminal sends its line again. The refused event must now be acknowledged in full and stored once. The other five stand for terminals whose answer was lost: they must get the same +ACK again, and their count must stay at 1. Repeating only the refused line would leave the five committed events untested against a second write.

The undecodable single event gets the same repeat. Its existing check that exactly one undecoded row contains the sent text then runs after two sends, so a second row would fail it. The single-event test already expects a repeated line to be answered again without a second row. Undecodable text probably follows the same route once it is stored, so this should hold today.

No existing check is dropped or loosened. The two prefix comparisons become exact ones, and the single-event test expects the same bytes as before, now through `ackOf`. Both the shared writer and the per-connection way of storing should satisfy the new checks, because they concern only answers and rows. The suite should be run both ways to confirm that.

@@ -36,6 +36,12 @@
 
 qint64 undecodedRows(V5Fixture& f) { return f.count("select count(*) from sgn where id_mes=999513"); }
 
+// The whole answer to a single event line that was stored: the message number as eight digits,
+// then the line's own checksum.
+QByteArray ackOf(int number, const QByteArray& line) {
+  return "+ACK" + QByteArray::number(number).rightJustified(8, '0') + line.mid(8, 45).right(2) + "\r";
+}
+
 class V5Faults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,7 +57,7 @@
   auto t = f.online(terminal());
   ASSERT_TRUE(t);
   const QByteArray line = V5SingleLine(7, kWhen, kBurglary);
-  const QByteArray ack = "+ACK00000007" + line.mid(8, 45).right(2) + "\r";
+  const QByteArray ack = ackOf(7, line);
   {
     TRefusedInserts refuse(f.db().conn(), "sgn", TRefusedInserts::eventText(kBurglary));
     ASSERT_TRUE(refuse.ok());
@@ -131,7 +137,9 @@
 
   const QByteArray single = V5SingleLine(9, kWhen, "12341811300100ZZ");
   ASSERT_TRUE(t->send(single));
-  EXPECT_TRUE(t->nextAnswer(5000).startsWith("+ACK00000009"));
+  EXPECT_EQ(t->nextAnswer(5000), ackOf(9, single));
+  ASSERT_TRUE(t->send(single));  // repeated: answered again, kept once
+  EXPECT_EQ(t->nextAnswer(5000), ackOf(9, single));
   EXPECT_EQ(f.count("select count(*) from sgn where id_mes=999513 and prim like '%12341811300100ZZ%'"), 1);
 
   const QByteArray packed = V5PackMessage(0x0030, {{kWhen, QString(16, 'F')}, {kWhen, cid(6)}});
@@ -154,6 +162,10 @@
   ASSERT_TRUE(t->send(V5PackedLine(packed)));
   EXPECT_EQ(t->nextAnswer(10000), "+ACK0100\r");
   EXPECT_EQ(f.count("select count(*) from sgn where id_obj=1234 and id_mes<>6553"), 255);
+  // The total alone would not tell a record stored twice, lost or kept as undecoded.
+  EXPECT_EQ(undecodedRows(f), 0);
+  for (const TV5PackedEvent& e : events)
+    EXPECT_EQ(f.stored(e.contactId), 1) << e.contactId.toStdString();
 }
 
 TEST(VistrelFaults, ReadPointerStaysOnTheRefusedRecord) {
@@ -224,8 +236,20 @@
       EXPECT_EQ(answer, "+NACK\r");
       EXPECT_EQ(f.stored(cid), 0);
     } else {
-      EXPECT_TRUE(answer.startsWith("+ACK000000" + QByteArray::number(20 + i))) << answer.toStdString();
+      EXPECT_EQ(answer, ackOf(20 + i, lines.at(i))) << answer.toStdString();
       EXPECT_EQ(f.stored(cid), 1);
     }
   }
-}
+
+  // The trigger goes and every terminal repeats its event: the refused one is stored now, the
+  // others are answered again and not stored twice.
+  refuse.allow();
+  for (int i = 0; i < ids.size(); ++i) ASSERT_TRUE(terminals[i]->send(lines.at(i)));
+  for (int i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids.at(i));
+    const QByteArray answer = terminals[i]->nextAnswer(5000);
+    EXPECT_EQ(answer, ackOf(20 + i, lines.at(i))) << answer.toStdString();
+    EXPECT_EQ(f.stored(BuildContactIdText(ids.at(i), 130, 1, 1, 4)), 1);
+  }
+  EXPECT_EQ(undecodedRows(f), 0);
+}
